The tile service tests say nothing about which ancestor replaces a missing tile when the nearest one is further up than its parent, or when several are cached. A regression there would show blurrier imagery, or draw redundant coarse tiles, without failing a test. Cover a view with one missing tile, first with just its grandparent cached, then with both parent and grandparent cached.

TileService declares that a missing tile looks up to ANCESTOR_LEVELS, which is 5, zoom levels above itself, and that the closest ancestor at hand joins the set. Two promises follow from this: the search does not stop at the parent, and a nearer ancestor excludes a further one. The case that ends with the asked.size() check probably exercises parents one zoom up, so neither promise is pinned there. If the search gave up after one level, or kept collecting ancestors after the first hit, that check on the ordered positions would not notice.

If the whole view were missing, the counts would be hard to interpret, because one grandparent can stand in for several positions, and how many depends on where the cover falls on the grid. I therefore leave exactly one position missing, the cover's first column and row, and store every other one. The layer should then hold exactly as many tiles as the view has positions. The count uses the same inclusive bounds as the (getWidth() + 1) * (getHeight() + 1) expression in the existing check. For a cover of 12 positions, 11 tiles are stored and one ancestor brings the layer to 12. A missing ancestor would give 11, and taking both ancestors would give 13.

The count alone does not tell which ancestor was chosen: picking the grandparent while the parent is cached would also give 12. The reference count does tell. Looking a tile up in the memory store without a listener returns it with one reference for the caller, and addRef(false) answers the count after the drop. If the layer holds the tile, something above 0 remains; if only the store has it, the result is 0. This relies on the reference that store() adds being dropped when the service is told of the arrival, which is what the service's tileArrived declares. I ask the store rather than the cache in front of it, so the check cannot pull anything from another source.

As an example, take a first position of (4399, 3241) at zoom 11. Its parent is (2199, 1620) at zoom 10 and its grandparent is (1099, 810) at zoom 9. With just the grandparent stored, it must be shown. With both stored, the parent must be shown and the grandparent must not. The coordinates are divided by 2 and by 4, and the grandparent needs a zoom of at least 2, so both cases assert that first.

I considered one case that stores the grandparent, updates, then stores the parent and updates again. That would also depend on the second update of an unchanged view looking tiles up afresh, which is a separate concern. Two cases with a single update each keep a failure tied to the choice of ancestor. Neither needs the tile server, since what is checked is the layer and not the orders. I also leave the limit of 5 levels alone, because these cases are about picking the nearest ancestor, not about where the search ends.

@@ -65,6 +65,22 @@
         tile->addRef(true);
         ASSERT_TRUE(service->getMemoryCache()->tileArrived(nullptr, tile));
     }
+    // Stores every tile of the view but the one in the cover's first column and row; answers the view's tile count.
+    int storeAllButFirst()
+    {
+        int positions = 0;
+        for (int x = cover.getX0(); x <= cover.getX0() + cover.getWidth(); x++)
+            for (int y = cover.getY0(); y <= cover.getY0() + cover.getHeight(); y++)
+                if (positions++ > 0)
+                    store(x, y, cover.getZoom());
+        return positions;
+    }
+    // Whether the layer holds the stored tile: a reference is left once the lookup's own is dropped.
+    bool isShown(int x, int y, int z)
+    {
+        Tile* tile = service->getMemoryCache()->getStore()->getTile(nullptr, x, y, z);
+        return tile && tile->addRef(false) > 0;
+    }
     void update() { service->update(LON_A, LAT_A, LON_B, LAT_B, WIDTH, HEIGHT); }
 
     TileServerPeer tileServer;
@@ -87,6 +103,28 @@
     const std::vector<std::pair<int, int>> asked = firstRequestTiles(zoom);
     EXPECT_EQ(cover.getZoom(), zoom) << "the missing tiles are ordered in one batch";
     EXPECT_EQ(static_cast<size_t>((cover.getWidth() + 1) * (cover.getHeight() + 1)), asked.size());
+}
+
+TEST_F(TileServiceTest, AGrandparentStandsInWhenTheParentIsMissingToo)
+{
+    ASSERT_GE(cover.getZoom(), 2);
+    const int positions = storeAllButFirst();
+    store(cover.getX0() / 4, cover.getY0() / 4, cover.getZoom() - 2);
+    update();
+    EXPECT_EQ(positions, service->getLayer()->currentTileCount());
+    EXPECT_TRUE(isShown(cover.getX0() / 4, cover.getY0() / 4, cover.getZoom() - 2));
+}
+
+TEST_F(TileServiceTest, OnlyTheClosestAncestorStandsIn)
+{
+    ASSERT_GE(cover.getZoom(), 2);
+    const int positions = storeAllButFirst();
+    store(cover.getX0() / 4, cover.getY0() / 4, cover.getZoom() - 2);
+    store(cover.getX0() / 2, cover.getY0() / 2, cover.getZoom() - 1);
+    update();
+    EXPECT_EQ(positions, service->getLayer()->currentTileCount()) << "one ancestor for the one missing tile";
+    EXPECT_TRUE(isShown(cover.getX0() / 2, cover.getY0() / 2, cover.getZoom() - 1));
+    EXPECT_FALSE(isShown(cover.getX0() / 4, cover.getY0() / 4, cover.getZoom() - 2));
 }
 
 TEST_F(TileServiceTest, NothingAtHandLeavesTheLayerAloneAndOrdersTheArea)
